The keyboard shortcut scenario counts only the gestures begun by the first press of B. A gesture left open, or a second press without one, passes, although hosts rely on gestures to record automation. Both presses should be checked as exactly one complete gesture.

After the first press of B, the scenario waits for `Bypass` to rise above 0.5 and expects `gestureStarts("Bypass")` to be 1. After the second press it only waits for the value to fall below 0.5. It never reads `gestureEnds`, although `ParameterWatch` provides it alongside `gestureStarts`. A host uses the begin and end pair to know when the user is touching a parameter, so a missing end can leave automation recording latched. A value check cannot reveal that.

Suppose the editor begins a gesture on B, sets the value and never ends the gesture. The present checks see a start count of 1 and the right value, so they pass. With the new check the end count stays at 0, the wait for it runs out after 3000 ms, and the scenario fails with a message naming press 1. Now suppose the second press changes the value without any gesture. Today that passes because the value is below 0.5. The new check expects 2 starts and 2 ends, finds 1 of each, and fails for press 2.

I want the same expectation after both presses, so I put it in a fixture method that takes the number of presses so far. The counters accumulate, so passing 1 and then 2 matches them without a reset. The drag helper `expectDragThenDefault` already demands exactly one gesture, but it drives a control with the mouse and returns it to its default, so it does not suit a key toggle.

Timing needs some care. The value can arrive before the end of the gesture, so comparing the end count immediately after `waitForValue` could fail on a healthy editor. I therefore wait until enough ends have arrived, then pump messages for another 200 ms so that a surplus gesture has time to show up, and only then compare both counts for equality. The existing expectation of one start after the first press is kept within that comparison. I also give the second value check a failure message, so that a bypass that stays on is easy to tell from a gesture fault.

@@ -44,6 +44,17 @@
         parkMouse();
     }
 
+    // Each press of B is one whole gesture for the host: after `presses` of
+    // them as many have begun and ended, and no surplus one follows.
+    void expectBypassGestures(int presses)
+    {
+        EXPECT_TRUE(waitUntil([&] { return watch->gestureEnds("Bypass") >= presses; }, 3000))
+            << "press " << presses << " of B did not end its gesture";
+        pumpMessages(200);
+        EXPECT_EQ(watch->gestureStarts("Bypass"), presses) << "after press " << presses << " of B";
+        EXPECT_EQ(watch->gestureEnds("Bypass"), presses) << "after press " << presses << " of B";
+    }
+
     // The picture of an area changed against an earlier one.
     bool changes(const juce::Image& before, const layout::Area& area)
     {
@@ -59,9 +70,11 @@
 
     ASSERT_TRUE(pressKey("b"));
     EXPECT_TRUE(waitForValue("Bypass", [](float v) { return v > 0.5f; })) << "B did not bypass";
-    EXPECT_EQ(watch->gestureStarts("Bypass"), 1);
+    expectBypassGestures(1);
     ASSERT_TRUE(pressKey("b"));
-    EXPECT_TRUE(waitForValue("Bypass", [](float v) { return v < 0.5f; }));
+    EXPECT_TRUE(waitForValue("Bypass", [](float v) { return v < 0.5f; }))
+        << "the second B did not end the bypass";
+    expectBypassGestures(2);
 
     ASSERT_TRUE(pressKey("i"));
     EXPECT_TRUE(waitUntil(
